The SIP benchmark prints one throughput figure and one average per round for each direction. A slowdown in handling the INVITE can therefore be hidden by a gain in handling the CANCEL, and rare slow rounds vanish in the average. The outgoing figure also contains the benchmark's own work of building the server's responses. Please report each step of a round separately, with its median, 99th percentile and longest time, and keep response building out of the measured time. The existing output lines should keep their wording and order, and the exit code its meaning.

The benchmark drives a TSIPClient through 20,000 incoming rounds and as many outgoing ones. In both directions a single QElapsedTimer starts before the loop and is read once after it. Everything that happens in between is reduced to one double, from which the program prints messages per second and microseconds per round. That is enough to notice that something became slower, but it does not say what.

An incoming round consists of two quite different pieces of work. The INVITE is framed and parsed, a session is made and a 180 goes out. The CANCEL is answered with 200 and 487, and the session is freed. The present output adds the two together under "microseconds per INVITE and CANCEL". If the INVITE goes from 10 to 12 microseconds while the CANCEL goes from 5 to 3, the printed value is 15 both before and after.

The outgoing loop has a second problem, which its own comment admits: the time includes building the responses. Each round calls responseTo three times, for the 180, the 200 and the 487, and each call splits the request into lines and concatenates a new message. That work belongs to the simulated server, not to the client. A faster responseTo would look like a faster SIP stack, and a real gain in the client is diluted by a cost that never changes.

To put assumed numbers on it, suppose the client needs 0.6 s for 20,000 outgoing rounds and building the responses needs another 0.2 s. The present code divides 6 times 20,000 messages by 0.8 s and prints 150000 messages per second and 40 microseconds per attempt. With only the client's work measured, the same run prints 200000 and 30. The second pair is the one that describes the client.

The average also hides rare slow rounds. Take 19,999 INVITEs at 10 microseconds, one at 10,000, and every CANCEL at 5. The present output is about 15.5 microseconds per round, which looks like slight noise. With one sample per INVITE, the median and the 99th percentile are both 10 and the longest is 10000, so the outlier is obvious. For code that answers calls, that difference matters more than half a microsecond on the mean.

So I want one duration per step and per round. I put this in a small class, StepTimes, which holds the name of a step and its samples. Its Measure function runs a callable between starting a QElapsedTimer and reading it, and stores the nanoseconds. The sample is stored after the clock has been read, and the vector is reserved up front, so the bookkeeping does not enter the sample it records.

A smaller alternative is to keep the single clock and subtract the time spent in responseTo. That would correct the outgoing total, but it would still say nothing about which step is slow or how the durations are spread. Accumulating one sum per step would separate the steps but not show outliers. Keeping the samples costs 8 bytes each, about 160 KB per step at 20,000 rounds, which is nothing for a benchmark.

Building the responses before the loop, as is done for the incoming messages, is not an option in the outgoing direction. The responses have to echo the Via, Call-ID and CSeq of what the client has just sent, and those values exist only once it has sent the request. They therefore stay in the loop, but they are built between two measured steps. The INVITE is still copied before Hangup, because the CANCEL replaces lastSent.

The outgoing round divides into five steps: Call, the 180, Hangup, the 200 to the CANCEL, and the 487 with its ACK. The order in which the client sees them does not change, so the state comparison at the end of the round still means the same thing. The slot that copies OutputBuffer into lastSent runs inside the measured calls, as it does now. It is a copy of an implicitly shared QByteArray, and I accept it as part of the step.

For the percentiles I use the nearest rank on a sorted copy of the samples. With 20,000 samples the median is the 10,000th, the 99th percentile the 19,800th and the longest the 20,000th. Rounding the rank up keeps the index valid for any non-empty set, and one sample gives the same value three times. An empty set has no percentile, so Print needs at least one sample. The constant number of rounds guarantees that, and the comment on the function states it.

The existing output lines keep their text and their place. Messages per second and microseconds per round are now computed from the sum of the step samples, and the step lines follow them. Both directions need the same arithmetic, so one function, printTimes, does it, taking the number of messages per round: 2 for incoming, 6 for outgoing. Those are the factors used today, so the throughput keeps its definition apart from what is timed.

The figures themselves do move, and whoever compares them with older ones has to know it. The outgoing throughput should rise, because the response building is gone. The incoming one loses the loop and the state comparison but gains a little clock overhead in every sample. I expect that overhead to be small against steps that parse a message and send a datagram, but a step of well under a microsecond would have to be read with care.

Several comments become false and have to follow: the description at the top that places the response building inside the timed loop, the remark at the end of outgoingRounds that says the same, and the one in main about messages being built before the clock starts. The worked example with 20,000 rounds in 0.5 s still holds and moves to the call that passes the factor 2. The file also gains the standard headers for sorting, summing and std::vector, which it uses already.

The pass condition stays as it is: every incoming round must ring and every outgoing one must end in CallFailed. I add no limit on the durations, since they depend on the machine and would make the exit code unreliable. What is worth checking is the arithmetic: the step totals must add up to the printed time per round, and for each step the median must not exceed the 99th percentile, nor the 99th percentile the longest sample.

@@ -2,14 +2,57 @@
 // INVITE (framed, parsed, session made, 180 sent) and the caller's CANCEL (200 and
 // 487 sent, session freed). Outgoing: each round is our INVITE answered 180, our
 // CANCEL answered 200 and the INVITE's 487 acknowledged in its transaction; the
-// responses are built from what was sent, inside the timed loop.
+// responses are built from what was sent, between the timed steps. Each step of a round
+// is timed by itself; its median, 99th percentile and longest time follow the totals.
 #include "softphone/TSIPClient.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The durations of one step of a round, one sample per round. Only the step itself is inside a
+// sample; whatever the benchmark does between two steps is not.
+class StepTimes
+{
+public:
+    StepTimes(const char* name, int rounds) : m_name(name) { m_samples.reserve(rounds); }
+
+    // Runs the step and keeps how long it took, in nanoseconds.
+    template <typename Step>
+    void Measure(Step step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        m_samples.push_back(clock.nsecsElapsed());
+    }
+
+    qint64 Total() const { return std::accumulate(m_samples.begin(), m_samples.end(), qint64(0)); }
+
+    // One line of the report; needs at least one sample.
+    void Print(QTextStream& out) const
+    {
+        std::vector<qint64> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: of 20,000 samples the median is the 10,000th and the 99th percentile the
+        // 19,800th.
+        const auto microseconds = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1e3;
+        };
+        out << "  " << m_name << ": median " << microseconds(50) << ", 99th percentile "
+            << microseconds(99) << ", longest " << microseconds(100) << " microseconds\n";
+    }
+
+private:
+    const char* m_name;
+    std::vector<qint64> m_samples;
+};
 
 // Each round gets its own branch on both Via lines and its own Call-ID, so every INVITE starts a
 // new transaction and session; Content-Length is taken from the SDP's actual size.
@@ -79,8 +122,24 @@
     return response + "Content-Length: 0\r\n\r\n";
 }
 
-// Returns the number of attempts that ended as failed calls.
-int outgoingRounds(TSIPClient& client, const Ipv4Endpoint& server, int rounds, double& seconds)
+// Prints the throughput and the time per round, both from the sum of the steps, then each step.
+void printTimes(const std::vector<StepTimes>& steps, int rounds, int messagesPerRound,
+                const char* roundName)
+{
+    qint64 total = 0;
+    for (const StepTimes& step : steps)
+        total += step.Total();
+    const double seconds = total / 1e9;
+    QTextStream out(stdout);
+    out << "messages per second: " << qRound(messagesPerRound * rounds / seconds) << '\n'
+        << "microseconds per " << roundName << ": " << (seconds * 1e6 / rounds) << '\n';
+    for (const StepTimes& step : steps)
+        step.Print(out);
+}
+
+// Returns the number of attempts that ended as failed calls; steps receives the times of each step.
+int outgoingRounds(TSIPClient& client, const Ipv4Endpoint& server, int rounds,
+                   std::vector<StepTimes>& steps)
 {
     QByteArray lastSent;
     // lastSent always holds the latest datagram the client emitted, which is what each response is
@@ -88,23 +147,29 @@
     QObject::connect(&client, &TSIPClient::OnSend, &client,
                      [&lastSent](TSIPClient* sender) { lastSent = sender->OutputBuffer(); });
     int ended = 0;
-    QElapsedTimer clock;
-    clock.start();
+    StepTimes callTimes("Call, INVITE sent", rounds);
+    StepTimes ringingTimes("180 to the INVITE", rounds);
+    StepTimes hangupTimes("Hangup, CANCEL sent", rounds);
+    StepTimes cancelledTimes("200 to the CANCEL", rounds);
+    StepTimes terminatedTimes("487 to the INVITE, ACK sent", rounds);
     for (int i = 0; i < rounds; ++i) {
-        client.Call("102");
+        callTimes.Measure([&] { client.Call("102"); });
         // The INVITE is copied before Hangup, because Hangup's CANCEL replaces lastSent and the
         // 487 must echo the INVITE's Via and CSeq.
         const QByteArray invite = lastSent;
-        client.HandleDatagram(responseTo(invite, "180 Ringing"), server);
-        client.Hangup();
+        const QByteArray ringing = responseTo(invite, "180 Ringing");
+        ringingTimes.Measure([&] { client.HandleDatagram(ringing, server); });
+        hangupTimes.Measure([&] { client.Hangup(); });
         // lastSent is now the CANCEL, so this 200 answers the CANCEL transaction.
-        client.HandleDatagram(responseTo(lastSent, "200 OK"), server);
-        client.HandleDatagram(responseTo(invite, "487 Request Terminated"), server);
+        const QByteArray cancelled = responseTo(lastSent, "200 OK");
+        const QByteArray terminated = responseTo(invite, "487 Request Terminated");
+        cancelledTimes.Measure([&] { client.HandleDatagram(cancelled, server); });
+        terminatedTimes.Measure([&] { client.HandleDatagram(terminated, server); });
         // The comparison adds 1 for each round that leaves the client in CallFailed.
         ended += client.State() == TSIPClient::CallFailed;
     }
-    // The time includes building the responses inside the loop.
-    seconds = clock.nsecsElapsed() / 1e9;
+    // In the order of the round; building the responses is in none of them.
+    steps = {callTimes, ringingTimes, hangupTimes, cancelledTimes, terminatedTimes};
     return ended;
 }
 
@@ -137,37 +202,34 @@
     constexpr int rounds = 20000;
     std::vector<QByteArray> invites;
     std::vector<QByteArray> cancels;
-    // All messages are built before the clock starts, so only their handling is timed.
+    // All messages are built before the first timed step, so only their handling is timed.
     for (int i = 0; i < rounds; ++i) {
         invites.push_back(invite(i));
         cancels.push_back(cancel(i));
     }
     int rang = 0;
-    QElapsedTimer clock;
-    clock.start();
+    StepTimes inviteTimes("INVITE, 180 sent", rounds);
+    StepTimes cancelTimes("CANCEL, 200 and 487 sent", rounds);
     for (int i = 0; i < rounds; ++i) {
-        client.HandleDatagram(invites[i], caller);
+        inviteTimes.Measure([&] { client.HandleDatagram(invites[i], caller); });
         // Counts rounds in which the INVITE left the client ringing.
         rang += client.State() == TSIPClient::Incoming;
-        client.HandleDatagram(cancels[i], caller);
-    }
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    // Two incoming messages per round: 20,000 rounds in 0.5 s give 80,000 messages per second.
+        cancelTimes.Measure([&] { client.HandleDatagram(cancels[i], caller); });
+    }
     QTextStream(stdout) << "INVITE of " << invites[0].size()
                         << " bytes answered 180, then CANCEL answered 200 and 487\n"
-                        << "rounds: " << rounds << ", rang: " << rang << '\n'
-                        << "messages per second: " << qRound(2 * rounds / seconds) << '\n'
-                        << "microseconds per INVITE and CANCEL: " << (seconds * 1e6 / rounds) << '\n';
-
-    double outgoingSeconds = 0;
+                        << "rounds: " << rounds << ", rang: " << rang << '\n';
+    // Two incoming messages per round: 20,000 rounds in 0.5 s give 80,000 messages per second.
+    printTimes({inviteTimes, cancelTimes}, rounds, 2, "INVITE and CANCEL");
+
+    std::vector<StepTimes> outgoingSteps;
     // The same client and endpoint are reused, so the outgoing rounds start from the state the
     // incoming rounds left.
-    const int ended = outgoingRounds(client, caller, rounds, outgoingSeconds);
+    const int ended = outgoingRounds(client, caller, rounds, outgoingSteps);
+    QTextStream(stdout) << "outgoing INVITE answered 180, cancelled, 200 and 487 acknowledged\n"
+                        << "rounds: " << rounds << ", ended as failed calls: " << ended << '\n';
     // Each round: INVITE, 180, CANCEL, 200, 487, ACK.
-    QTextStream(stdout) << "outgoing INVITE answered 180, cancelled, 200 and 487 acknowledged\n"
-                        << "rounds: " << rounds << ", ended as failed calls: " << ended << '\n'
-                        << "messages per second: " << qRound(6 * rounds / outgoingSeconds) << '\n'
-                        << "microseconds per attempt: " << (outgoingSeconds * 1e6 / rounds) << '\n';
+    printTimes(outgoingSteps, rounds, 6, "attempt");
     // Succeeds only when every incoming round rang and every outgoing round ended as a failed
     // call.
     return rang == rounds && ended == rounds ? 0 : 1;
